The test of the display thread claims more than it checks. After the thread is stopped, the test only waits 50 ms with nothing changing. Since the thread skips frames that show nothing new, one that kept running could pass as well. The wait for three repaints also has no limit, so a thread that draws nothing stalls the test instead of failing it. Stopping should be checked while there is something new to draw, including when the display object is destroyed without an explicit stop, and missing repaints should end in a failed check.

The last part of theThreadDrawsUntilStopped calls display.stop(), stores repaints in stopped, waits 50 ms and compares the two. The comment says this shows that no pass runs afterwards. That would hold if a running thread repainted continuously, but DisplayThread does not: it draws a frame only when the world, the view or the overlay differs from the last frame. During those 50 ms the test changes none of them.

So the result for a thread that failed to stop depends on timing. The loop stores paints % 2 == 0 in data on each paint, so if it ends after paint 19, data is false. Suppose repaints is 3 at that point. If the last frame was already drawn with data false, a thread that is still running finds nothing new, repaints stays 3 and the comparison passes. If the last frame was drawn with data true, the pending change would probably be drawn and the count would reach 4. The check therefore catches the fault only when the last toggle has not been drawn yet.

The remedy is to keep producing news after the stop. A single flip of data is not enough: in the second case above, flipping false back to true restores exactly what the last frame showed, and a running thread would again draw nothing. I flip it four times and hold each value for two frame intervals, which is 66 ms with kFrameInterval at 33 ms. Two consecutive values always include one that differs from the last frame, so in the first case the first flip already calls for a frame, and in the second case the second flip does. A stopped thread gives 0 in both cases, and a running one gives at least 1 unless its frames are very slow.

Calling showView with a moved view would also be news, and it is closer to what a window does. I prefer data because the loop already uses it to provoke repaints, so the three repaints seen there confirm that this stimulus works on a running thread. It also needs no DisplayThread object, which matters once the object has been destroyed. An even number of flips leaves data as it was found.

The other weakness is the loop condition, paints < 20 || repaints < 3. With repaints stuck at 0, it stays true at paint 20, at paint 6000 and beyond, so the test never reaches a check that could name the problem. I bound only the second half of the condition: it gives up at 6000 paints, which with qWait(5) per paint is about 30 seconds of waiting. A healthy thread still leaves the loop under the same condition as before. After the loop, QVERIFY(repaints >= 3) turns giving up into a plain failure. If it fails, the function returns early and the destructor stops the thread.

The header also says that the destructor stops the thread. I add a case that starts a display, waits for its first repaint, lets it go out of scope and then applies the same flips. It sets data to true first, so the case does not depend on what an earlier test left there. The repaint counter and the buffers are declared outside the inner scope, so both outlive the display object. The wait for the first repaint has a 30 second limit too, for the same reason as the loop.

The comment above delay = 0 also needs correcting, because it says that the thread loops without waiting between passes. Even with no delay, frames are at least kFrameInterval apart and a long frame pushes the next one further out. That spacing is the reason for holding each value of data longer than one interval, so leaving the old comment would contradict the new wait.

What the tests should pin down is simple: at least three repaints while the thread runs, and none in response to new content once it has been stopped or destroyed. I do not assert how many frames a running thread draws for the flips, because that depends on the machine's load. The cost is about a quarter of a second of waiting per stopped display, which seems acceptable for a check that can actually fail.

@@ -26,6 +26,19 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFFu) != 0) return true;
     return false;
+}
+
+// Turns the overlay on and off, so that there is something new to draw, and returns how many
+// repaints follow. One flip may only restore what the last frame showed, but of two values in a
+// row one differs from it; each is held for longer than a frame interval, so that a running thread
+// has the time to draw it. The even number of flips leaves `data` as it was.
+int repaintsAfterNews(const std::atomic<int>& repaints) {
+    const int before = repaints;
+    for (int flip = 0; flip < 4; ++flip) {
+        data.store(!data.load());
+        QTest::qWait(2 * int(DisplayThread::kFrameInterval.count()));
+    }
+    return repaints - before;
 }
 
 QImage frontOverlay(FrameBuffers& buffers) {
@@ -178,15 +191,17 @@
     void theThreadDrawsUntilStopped() {
         FrameBuffers buffers;
         std::atomic<int> repaints{0};
-        // A delay of 0 lets the thread loop without waiting between passes.
+        // With a delay of 0 only the thread's own frame spacing holds it back.
         delay = 0;
         testing::addPlant(1, 1, 1.0f);
         DisplayThread display(buffers, overlayFont(96), [&] { ++repaints; });
         display.start();
         QImage screen(400, 300, QImage::Format_RGB32);
         // The loop runs at least twenty paints and waits for at least three repaint notifications,
-        // so painting and drawing overlap several times.
-        for (int paints = 0; paints < 20 || repaints < 3; ++paints) {
+        // so painting and drawing overlap several times. It gives up on the notifications after
+        // kMostPaints, about 30 seconds of waiting, and the check after it fails.
+        constexpr int kMostPaints = 6000;
+        for (int paints = 0; paints < 20 || (repaints < 3 && paints < kMostPaints); ++paints) {
             // Toggling the shown flag on each paint makes the thread switch between redrawing the
             // overlay and keeping it while the front images are being read.
             data.store(paints % 2 == 0);
@@ -200,13 +215,26 @@
             });
             QTest::qWait(5);
         }
+        QVERIFY(repaints >= 3);
         display.stop();
         QCOMPARE(uint32_t(screen.pixel(1, 1)), pixelOf(kPlantColour));
-        // After stop, the repaint count must stay the same for 50 ms, which shows that no pass
-        // runs afterwards.
-        const int stopped = repaints;
-        QTest::qWait(50);
-        QCOMPARE(int(repaints), stopped);
+        // An idle thread draws nothing either, so only news that stays undrawn shows that no pass
+        // runs after stop.
+        QCOMPARE(repaintsAfterNews(repaints), 0);
+    }
+
+    void destroyingTheDisplayStopsItsThread() {
+        FrameBuffers buffers;
+        std::atomic<int> repaints{0};
+        delay = 0;
+        data.store(true);
+        {
+            DisplayThread display(buffers, overlayFont(96), [&] { ++repaints; });
+            display.start();
+            // The thread must have drawn before it is stopped, or the count below proves nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(repaints > 0, 30000);
+        }
+        QCOMPARE(repaintsAfterNews(repaints), 0);
     }
 };
 
